The export window's start and end boxes hold bare seconds, up to a full day, while a moment in a recording is usually noted as minutes and seconds. Someone who wants the part from 12:34 has to work out 754 alone, and typing 12:34 today silently leaves 1234, a different moment.

Let both boxes also take a typed clock time, either minutes:seconds or hours:minutes:seconds, and show beside each box the time it stands at, as in 0:12:34. The boxes still hold whole seconds, and plain numbers work as they do now.

The start and end of the part, `des_de_` and `fins_a_`, are two plain `QSpinBox` widgets whose range runs from 0 to 24 * 3600, that is 86400. They show a number and nothing else. That is fine for the first minute of a session, but a value like 3723 tells the reader little until it is divided by 60 twice.

Typing is worse than reading. A `QSpinBox` refuses any keystroke that makes its text something other than a number in range, so the colon in 12:34 is dropped while the digits around it are kept. The box ends at 1234, which is 20 minutes and 34 seconds, and nothing in the window says that the colon went missing. The correct value for 12:34 is 754.

There are two needs here: accept a clock time as input, and show the clock time of whatever value the box holds. I want to meet both without changing what the box stores. `value()` and `setValue()` in whole seconds are the interface that the dialog works with, and the header describes the part as chosen by seconds. A small subclass of `QSpinBox` does this, because the members can keep their declared type and the object names `des_de` and `fins_a` can stay on the same widgets.

The subclass overrides only `validate` and `valueFromText`. Text without a colon goes straight to the base class, so plain numbers keep Qt's own treatment, including how it handles digit grouping and the upper limit. Text with a colon must have one or two of them, with at most five digits in the first field and a value under 60 in each later field. Five digits are enough, because 86400 itself has five, and the bound also keeps the multiplication by 60 well inside an `int`.

The validator has to tell unfinished text from wrong text. While someone types 12:34, the box passes through "12:", whose last field is empty. That has to be `Intermediate`, otherwise the colon would be refused again. A keystroke that makes "12:75" or goes past the maximum is `Invalid`, which matches how the base class already treats 99999. If the person leaves the box at "12:", the default correction mode returns to the last accepted value, which is 12.

With the new box, typing 12:34 passes through 12 and then 723 for "12:3", and it ends at 754. When Enter is pressed or focus moves away, Qt rewrites the text from the value, so the box shows 754. Typing 1:02:03 gives 3723, and 24:00:00 gives 86400, exactly the maximum. Typing 754 gives 754, as it does today. A single digit after the colon is accepted, so 1:5 means 65 seconds.

For the display I considered overriding `textFromValue` so that the box itself reads as a clock time. I decide against it because the captions come from `text_sessions` and may well speak of seconds, in which case a clock time inside the box would contradict them. Appending the clock time to the number is no better, since a cursor placed at the end would then edit the decoration instead of the number. A `QLabel` beside the box leaves the editing untouched and needs no new translated text.

The label always uses hours, minutes and seconds, so 754 shows as 0:12:34 and 0 shows as 0:00:00. The fixed form avoids reading 12:34 as hours and minutes, and its width hardly changes while the value steps. It is filled once when the row is built and then follows `valueChanged`. That signal also fires when code sets a different value, so choosing another session should refresh the label without extra work.

Each row now holds a layout instead of a single widget, and this has one side effect to handle. `QFormLayout::addRow` with a caption and a widget makes the widget the caption's buddy, but it cannot do so for a layout. I therefore create the caption label myself and call `setBuddy`, so a mnemonic in the caption, if there is one, still reaches its box. The two rows are built the same way, so a local lambda in the constructor covers both. The comment at the top of the file should also mention what the boxes accept and show.

A test should find `des_de` as a `QSpinBox`, select its text, send the keys for 12:34 and check that `value()` is 754. It should do the same with 1:02:03 for 3723 and with plain 90 for 90. It should also pin down the refusals: after the keys for 12:75 the value is 727, because the last 5 is not taken. A call to `setValue(754)` should leave a label reading 0:12:34 next to the box. The existing test that calls `desa()` should be unaffected, because nothing in that function's interface changes.

@@ -4,6 +4,8 @@
  * finished flag into atomics. A 100 ms QTimer on the GUI thread reads them and moves the progress
  * dialog. Once the flag is set, the timer's handler joins the thread and reports through
  * missatges. Cancelling only sets cancel_, which the progress callback then returns as false.
+ * The span's two boxes hold whole seconds. Each also takes a typed clock time, such as 12:34, and
+ * has the clock time of its value shown beside it.
  */
 #include "sessions/finestra_exportacio.h"
 
@@ -14,14 +16,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
 
 namespace brisola {
 
 namespace {
+
+// 754 → "0:12:34": always with the hours, so that minutes are not taken for them.
+QString com_a_rellotge(int segons) {
+    return QString("%1:%2:%3")
+        .arg(segons / 3600)
+        .arg(segons / 60 % 60, 2, 10, QChar('0'))
+        .arg(segons % 60, 2, 10, QChar('0'));
+}
+
+// "12:34" → 754 and "1:02:03" → 3723; nothing while a field is still empty, as in "12:".
+std::optional<int> segons_de_rellotge(const QString& text) {
+    int segons = 0;
+    for (const QString& camp : text.split(':')) {
+        if (camp.isEmpty()) return std::nullopt;
+        segons = segons * 60 + camp.toInt();
+    }
+    return segons;
+}
+
+// A box of whole seconds that also takes a clock time. Text with no colon is left to QSpinBox.
+class caixa_temps : public QSpinBox {
+protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        if (!text.contains(':')) return QSpinBox::validate(text, pos);
+        // One or two colons, and every field after the first under 60.
+        static const QRegularExpression forma("^\\d{0,5}(:[0-5]?\\d?){1,2}$");
+        if (!forma.match(text).hasMatch()) return QValidator::Invalid;
+        const auto segons = segons_de_rellotge(text);
+        if (!segons) return QValidator::Intermediate;
+        return *segons <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+    int valueFromText(const QString& text) const override {
+        return text.contains(':') ? segons_de_rellotge(text).value_or(value()) : QSpinBox::valueFromText(text);
+    }
+};
 
 // "WAV (*.wav)" → ".wav"; MIDI when the filter names none.
 QString extensio_del_filtre(const QString& filtre) {
@@ -38,8 +78,8 @@
     auto t = [this](int i) { return text_sessions(idioma_, i); };
     setWindowTitle(t(t_desa_interpretacio).remove("…"));
     sessio_ = new QComboBox;
-    des_de_ = new QSpinBox;
-    fins_a_ = new QSpinBox;
+    des_de_ = new caixa_temps;
+    fins_a_ = new caixa_temps;
     // Seconds, from 0 up to a full day (86400).
     for (QSpinBox* s : {des_de_, fins_a_}) s->setRange(0, 24 * 3600);
     auto* boto = new QPushButton(t(t_desa));
@@ -48,8 +88,20 @@
     fins_a_->setObjectName("fins_a");
     auto* forma = new QFormLayout(this);
     forma->addRow(t(t_tria_sessio), sessio_);
-    forma->addRow(t(t_des_de), des_de_);
-    forma->addRow(t(t_fins_a), fins_a_);
+    // A time's row: the caption, the box and the clock time of the box's value.
+    auto fila_temps = [forma](const QString& nom, QSpinBox* caixa) {
+        auto* rellotge = new QLabel(com_a_rellotge(caixa->value()));
+        connect(caixa, &QSpinBox::valueChanged, rellotge, [rellotge](int s) { rellotge->setText(com_a_rellotge(s)); });
+        auto* fila = new QHBoxLayout;
+        fila->addWidget(caixa, 1);
+        fila->addWidget(rellotge);
+        // addRow makes no buddy of a layout, so the caption is tied to its box here.
+        auto* titol = new QLabel(nom);
+        titol->setBuddy(caixa);
+        forma->addRow(titol, fila);
+    };
+    fila_temps(t(t_des_de), des_de_);
+    fila_temps(t(t_fins_a), fins_a_);
     forma->addRow(boto);
     connect(boto, &QPushButton::clicked, this, [this] { desa(); });
     connect(sessio_, &QComboBox::currentIndexChanged, this, [this](int i) {
